On a device where the game services are not supported, Internal_ShowAchievementsUI and Internal_ShowLeaderboardUI still ask for a service screen, although the backend already knows there are no services behind it. There, both calls should do nothing and return normally to the script, without an exception. On supported devices the screens must still be requested as today, whether or not the player is signed in.

Internal_ShowAchievementsUI and Internal_ShowLeaderboardUI both call GetGameCenterBackend() as a bare statement and then go straight on to the free function that requests the screen. Reaching the backend creates it on first use, and its constructor decides whether the services are supported. The bare statement throws that decision away, so the request goes out whatever the backend has found. The free functions may have a check of their own, which still has to be confirmed, but these bindings should not depend on that when the answer is already in their hands.

The smallest remedy is to ask the object that is already being fetched. IsSupported() is a public const query on GameCenterBackend, so I can test it on the returned reference and return early when it is false. The backend is still reached first, so its creation and the warning its constructor prints on an unsupported device happen as before. I add no second message, because that warning already tells the developer what is wrong, and a script might call these methods on every button press. Scheduling a managed exception would be the other option, but it would make a script fail in a call that raises nothing from these bindings today.

I deliberately test support and not IsAuthenticated(). A signed-out player on a supported device gets the request today, and the service may well have something useful to show in that case, such as a sign-in prompt. Refusing there would take away behaviour that games can rely on. I also keep the check to these two screen calls. Requests such as loading scores owe the script a later callback, so returning early from them could leave a script waiting for an answer that never comes. The screen calls return void and have no such callback, so an early return leaves nothing pending.

Take a system that reports version "4.0", which is below the backend's minimum of "4.1". IsSupported() is false, yet Internal_ShowAchievementsUI currently calls GameCenterShowAchievementsUI() anyway. With the check it returns before that call, and Internal_ShowLeaderboardUI does the same before GameCenterShowLeaderboardUI(). On a "4.1" system whose kit reports the services, IsSupported() is true and both functions reach the same free functions as now. The introductory comment says that each call forwards to an operation, so it needs to mention this exception.

A test should install a simulator for an unsupported device, make sure the backend is created after that, and check that neither call requests a screen or raises an exception. The order matters because the backend settles support in its constructor, so an instance left over from an earlier test would keep its old answer. The same test with a supported simulator should see one request for each call, including when no player is signed in.

@@ -1,6 +1,7 @@
 // Internal calls of VeltaEngine.SocialPlatforms.GameCenter.GameCenterPlatform: each converts its
 // arguments and forwards to one operation of the game-services backend, which answers later
-// through the managed receivers called by name.
+// through the managed receivers called by name. The two calls that open a screen of the services
+// have no receiver to answer; they forward only where the backend found the services supported.
 #include "Runtime/Platform/GameCenterBackend.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -104,17 +105,25 @@
 // static void Internal_ShowAchievementsUI() -> GameCenterShowAchievementsUI
 void GameCenterPlatform_Internal_ShowAchievementsUI()
 {
-    // The script gets no result from this call, so it cannot tell from the return whether a view
+    // Without the services there is no screen to open, so the request stops here. The backend
+    // printed its warning when it was created, and no callback is owed to the script, so nothing
+    // more is reported.
+    // Support alone is asked for: a player who is not signed in does not stop the request.
+    if (!GetGameCenterBackend().IsSupported())
+        return;
+    // The script gets no result in either case, so it cannot tell from the return whether a view
     // was opened.
-    GetGameCenterBackend();
     GameCenterShowAchievementsUI();
 }
 
 // static void Internal_ShowLeaderboardUI() -> GameCenterShowLeaderboardUI
 void GameCenterPlatform_Internal_ShowLeaderboardUI()
 {
+    // The same rule as for the achievements screen: no request where the services are not
+    // supported, and no condition on the player being signed in.
+    if (!GetGameCenterBackend().IsSupported())
+        return;
     // Takes no category, so the script cannot pick a leaderboard through this call.
-    GetGameCenterBackend();
     GameCenterShowLeaderboardUI();
 }
 
